Recovery throws away or ignores a leftover settings journal that it merely cannot read. If opening it fails, or a read or stat error strikes during the checks, the replay reports success, so a half-written settings file passes as good and its repair data may be lost. Such a journal should be kept and the replay should report failure, unless the file already holds the whole change. Damaged or foreign journals should still be removed. A save should also leave the file untouched, withdraw its journal and report failure when that journal does not read back intact.

ReplayProfileJournal has to answer one question before anything else: what is the leftover journal worth to the file behind fd? Today it answers with one bool, belongs, and that bool mixes two different kinds of no. A wrong checksum, a wrong length or another inode proves that the journal is of no use. A failing PreadAll or fstat proves nothing about the journal, yet it also makes belongs false.

The consequence stands in the last two lines of the function. When belongs is false, Discard removes the journal and the function returns true. A transient I/O error while reading the header or the payload therefore deletes the journal and reports that all is well. If the earlier save stopped halfway through the copy, the file is a mixture of old and new bytes, and the deleted journal held the only complete version of its tail.

The open call has a related problem. Any failure, for example EMFILE when the process has no descriptors left or EACCES on the journal itself, returns true under the comment that there is nothing to do. The journal survives that call, but the caller believes the file is whole. The save path in profile_file.cpp goes on after a true result and may start another RewriteThroughJournal, which probably replaces the pending journal under the same name.

Take a file of 100 bytes in which bytes 10 to 20 become a 5-byte insert. NewSize is 95, the payload is 85 bytes and the journal is 56 + 85 = 141 bytes. Suppose the process dies after the copy and before the truncate, so the file still has 100 bytes and ends in 5 stale ones. If the next open of the journal fails with EMFILE, the present code returns true and the stale bytes count as settings. With the new code, the replay returns false, the journal stays, and a later replay cuts the file to 95 bytes.

I want the states spelled out instead of adding another bool, so Examine returns a TJournalState: Useless, Unreadable, Finished or Pending. The replay then becomes a switch in which each state decides whether the journal is settled. Only a settled journal is discarded, and the return value is the same flag. That keeps the rule that the journal is removed exactly when the function reports success in one place.

PreadAll cannot supply the distinction, because it fails both for a file that is too short and for a read error. A truncated journal is damaged and must still be removed, otherwise it would block saves for good. PreadSome already returns 0 at the end and -1 on error, so a small loop over it, ReadRange, can report Whole, Short or Failed. Inspecting errno after PreadAll would be fragile, since a short file need not set it.

The payload check currently goes through Copy with a negative target descriptor, and Copy can only say true or false. I give the checksum its own function, Checksum, which passes the TReadResult through. The negative-descriptor mode then has no purpose, so Copy goes back to only copying and its condition becomes simpler. The chunk size stays kChunk, so memory use does not grow with the payload.

For a failed open I do not want to list every errno that might matter. HasProfileJournal already says whether a journal waits under that name, so the replay can return its negation: absent means success, present but unopenable means failure. If the state folder itself cannot be searched, the stat fails too and the result stays true as it is today. ELOOP is treated separately, because O_NOFOLLOW refuses a symlink there by intention, and that case keeps returning true.

Keeping an unreadable journal has a cost. If the disk has a permanently bad block under it, each save is refused until the journal is readable or gone. One case can be resolved safely, though. The header carries NewSize and PayloadCrc, so when the payload cannot be read but the file has its new size and its own bytes from Begin on match that checksum, the change is already complete. The journal is then Finished, and a SyncFile is enough before it is discarded.

In the 95-byte example, a kill after the truncate and before the removal leaves exactly that situation. A read error in the payload then leads to a checksum over bytes 10 to 95 of the settings file, which matches, and the journal goes away with a true result. If the file still has 100 bytes, the size test fails and the journal stays. I consult the file only after a failed payload read, so an ordinary replay still runs through Apply.

The saving side needs the same care. RewriteThroughJournal reopens its journal and passes it straight to Apply, which copies the payload without checking it. If one payload byte changes on the way, that byte lands in the settings file, and if a read fails in the middle, the file is left half written beside a journal that cannot be read. Calling Examine before Apply catches both while the file's contents are still untouched.

At that point the right response is to withdraw the journal, including when the reopen fails. Today a failed reopen returns false but leaves the journal, so a save that was reported as failed takes effect at the next replay. Removing it makes the failure a real one. The price is one more sequential read of the payload per in-place save, which I accept because this data has just been written and is probably still in the page cache.

The stored format does not change: the 56-byte header, the payload and both checksums stay as they are, so journals left by the present program remain valid. The signatures stay too. The declaration's comment speaks of false only for a journal that belongs and could not be applied, and a journal whose header cannot be read now gives false as well. Both callers already treat false as a recovery that did not succeed, so they need no change.

Tests should pin down the difference between unusable and unreadable. A journal cut to 140 bytes, or one with a flipped payload byte, must still be removed with a true result. A journal with mode 000, under a user who is not root, must give false and stay, and after its mode is restored the replay must produce the 95-byte file. For the save, a step hook at the first Reserve can flip a payload byte in the journal. The save must then return false, leave the 100 original bytes and leave no journal.

@@ -2,11 +2,14 @@
  * Performs an in-place rewrite of a settings file through a journal. RewriteThroughJournal writes
  * a 56-byte header and the file's new tail to a ".tmp" file, syncs it and renames it to the
  * journal's name. The tail is the insert followed by the old bytes after `end`. Only then does it
- * reserve room, copy the tail over the file at Begin, truncate, sync and remove the journal.
+ * reserve room, read the journal back to check it, copy the tail over the file at Begin, truncate,
+ * sync and remove the journal.
  * ReplayProfileJournal takes a leftover journal and checks its header checksum, its length, its
  * payload checksum and that it matches the file's device, inode and size. It then applies the
- * journal through the same Apply. The journal's name comes from checksums of the target's absolute
- * path.
+ * journal through the same Apply. A journal that fails a check is removed. One that cannot be read
+ * at the moment is kept and the replay fails, because the file may be half written and the journal
+ * is then the only whole copy of its tail. The journal's name comes from checksums of the target's
+ * absolute path.
  */
 #include "settings/profile_journal.h"
 
@@ -44,6 +47,18 @@
     std::uint64_t Begin = 0;
     std::uint64_t NewSize = 0;
     std::uint32_t PayloadCrc = 0;
+};
+
+// How reading a range of a file ended. Short means that the file holds fewer bytes than asked for;
+// Failed means that the system refused the read, which says nothing about the bytes themselves.
+enum class TReadResult { Whole, Short, Failed };
+
+// What a journal is worth to the file it is named for.
+enum class TJournalState {
+    Useless,     // damaged, or written for another file
+    Unreadable,  // could not be checked to the end, so it may still be needed
+    Finished,    // the file already holds the whole change
+    Pending,     // checked, and ready to be applied
 };
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x0102 over 2 bytes gives {0x02, 0x01}.
@@ -101,6 +116,20 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Reads exactly `size` bytes at `offset`, as PreadAll does, but tells a file that ends too early
+// from a read that failed.
+TReadResult ReadRange(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const long got = PreadSome(fd, data, size, offset);
+        if (got < 0) return TReadResult::Failed;
+        if (got == 0) return TReadResult::Short;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return TReadResult::Whole;
+}
+
 // Copies `length` bytes from `from` at `fromOffset`, feeding `crc`; to `to`
 // at `toOffset`, or appended when toOffset is UINT64_MAX.
 bool Copy(int from, std::uint64_t fromOffset, std::uint64_t length, int to, std::uint64_t toOffset, TCrc32Lsb* crc) {
@@ -110,14 +139,29 @@
         if (!PreadAll(from, buf.data(), n, fromOffset)) return false;
         const std::string_view piece(buf.data(), n);
         if (crc) crc->Add(piece);
-        // A negative `to` only feeds the checksum, which replay uses to check the payload without
-        // writing anything.
-        if (to >= 0 && !(toOffset == UINT64_MAX ? WriteAll(to, piece) : PwriteAll(to, piece, toOffset))) return false;
+        if (!(toOffset == UINT64_MAX ? WriteAll(to, piece) : PwriteAll(to, piece, toOffset))) return false;
         fromOffset += n;
         length -= n;
         if (toOffset != UINT64_MAX) toOffset += n;
     }
     return true;
+}
+
+// Puts the checksum of `length` bytes at `offset` into `value`, which is set only when the result
+// is Whole.
+TReadResult Checksum(int fd, std::uint64_t offset, std::uint64_t length, std::uint32_t& value) {
+    std::vector<char> buf(kChunk);
+    TCrc32Lsb crc;
+    while (length > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length));
+        const TReadResult read = ReadRange(fd, buf.data(), n, offset);
+        if (read != TReadResult::Whole) return read;
+        crc.Add(std::string_view(buf.data(), n));
+        offset += n;
+        length -= n;
+    }
+    value = crc.Value();
+    return TReadResult::Whole;
 }
 
 // Writes the journal's payload into the file and cuts it to its new size.
@@ -143,6 +187,48 @@
     return h.Device == static_cast<std::uint64_t>(st.st_dev) && h.Inode == static_cast<std::uint64_t>(st.st_ino) &&
            size >= std::min(h.OldSize, h.NewSize) && size <= std::max(h.OldSize, h.NewSize) &&
            h.Begin <= std::min(h.OldSize, h.NewSize);
+}
+
+// Whether the file already holds everything the journal would write: it has its new size, and its
+// own bytes from Begin on match the payload checksum.
+bool HoldsChange(int fd, const THeader& h, const struct stat& st) {
+    std::uint32_t crc = 0;
+    return static_cast<std::uint64_t>(st.st_size) == h.NewSize &&
+           Checksum(fd, h.Begin, h.NewSize - h.Begin, crc) == TReadResult::Whole && crc == h.PayloadCrc;
+}
+
+// Checks the open journal against the file behind `fd` without writing to either, and fills `h`
+// from its header. Only proof that the journal is of no use makes it Useless; an error on the way
+// to that proof makes it Unreadable.
+TJournalState Examine(int journal, int fd, THeader& h) {
+    struct stat journalStat {}, fileStat {};
+    if (::fstat(journal, &journalStat) != 0) return TJournalState::Unreadable;
+    // A folder at the journal's name can be opened but never read.
+    if (!S_ISREG(journalStat.st_mode)) return TJournalState::Useless;
+
+    unsigned char raw[kHeaderSize];
+    const TReadResult header = ReadRange(journal, reinterpret_cast<char*>(raw), kHeaderSize, 0);
+    if (header == TReadResult::Failed) return TJournalState::Unreadable;
+    if (header == TReadResult::Short || !Decode(raw, h)) return TJournalState::Useless;
+
+    if (::fstat(fd, &fileStat) != 0) return TJournalState::Unreadable;
+    const std::uint64_t length = h.NewSize - h.Begin;
+    if (!Belongs(h, fileStat) || static_cast<std::uint64_t>(journalStat.st_size) != kHeaderSize + length) {
+        return TJournalState::Useless;
+    }
+
+    // The whole payload is read and checksummed before any byte of the file is touched.
+    std::uint32_t crc = 0;
+    switch (Checksum(journal, kHeaderSize, length, crc)) {
+        case TReadResult::Whole:
+            return crc == h.PayloadCrc ? TJournalState::Pending : TJournalState::Useless;
+        case TReadResult::Short:
+            return TJournalState::Useless;
+        case TReadResult::Failed:
+            break;
+    }
+    // The payload is out of reach, but it is not needed when the file is complete without it.
+    return HoldsChange(fd, h, fileStat) ? TJournalState::Finished : TJournalState::Unreadable;
 }
 
 }  // namespace
@@ -235,7 +321,15 @@
     }
     // Reopened read-only, because `out` was opened write-only.
     const int in = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;  // the journal stays for the next replay
+    // The journal has to read back intact before the first byte of the file changes: a copy that
+    // stopped on a bad journal could not be finished by any replay. The file is still as it was,
+    // so the change is given up together with its journal.
+    THeader found;
+    if (in < 0 || Examine(in, fd, found) != TJournalState::Pending) {
+        if (in >= 0) ::close(in);
+        Discard(journal);
+        return false;
+    }
     const bool applied = Apply(fd, in, h);
     ::close(in);
     // On failure the journal is kept, so that a later ReplayProfileJournal finishes the change.
@@ -249,25 +343,34 @@
     if (journal.empty()) return true;
     (void)::unlink((journal + ".tmp").c_str());  // an unfinished journal never counts
     const int in = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A journal that is absent or cannot be opened means there is nothing to do.
-    if (in < 0) return true;
+    if (in < 0) {
+        // A symlink at the journal's name, which O_NOFOLLOW refuses, is no journal of ours.
+        if (errno == ELOOP) return true;
+        // An absent journal means there is nothing to do. One that is there but cannot be opened,
+        // for want of a descriptor for example, still waits, and the file may be half written.
+        return !HasProfileJournal(target);
+    }
     THeader h;
-    unsigned char raw[kHeaderSize];
-    struct stat fileStat {}, journalStat {};
-    bool belongs = PreadAll(in, reinterpret_cast<char*>(raw), kHeaderSize, 0) && Decode(raw, h) &&
-                   ::fstat(fd, &fileStat) == 0 && ::fstat(in, &journalStat) == 0 && Belongs(h, fileStat) &&
-                   static_cast<std::uint64_t>(journalStat.st_size) == kHeaderSize + (h.NewSize - h.Begin);
-    if (belongs) {
-        TCrc32Lsb crc;
-        // The whole payload is read and checksummed before any byte of the file is touched.
-        belongs = Copy(in, kHeaderSize, h.NewSize - h.Begin, -1, 0, &crc) && crc.Value() == h.PayloadCrc;
-    }
-    const bool applied = belongs && Apply(fd, in, h);
+    // Settled means that the file no longer needs the journal.
+    bool settled = false;
+    switch (Examine(in, fd, h)) {
+        case TJournalState::Useless:
+            settled = true;
+            break;
+        case TJournalState::Unreadable:
+            break;
+        case TJournalState::Finished:
+            // The bytes are in place, but the save may have stopped before they were synced.
+            settled = SyncFile(fd);
+            break;
+        case TJournalState::Pending:
+            settled = Apply(fd, in, h);
+            break;
+    }
     ::close(in);
-    // A journal that does not belong is removed and counts as success; one that belongs but could
-    // not be applied stays, and false is returned.
-    if (!belongs || applied) Discard(journal);
-    return !belongs || applied;
+    // A journal that is not settled stays for the next replay, and false is returned.
+    if (settled) Discard(journal);
+    return settled;
 }
 
 }  // namespace vexa
